The ignored-signal lifecycle test only starts the program with a single signal ignored. A script that runs it under nohup in the background leaves both SIGHUP and SIGINT ignored. Cover that start too: the program should survive both signals and still end on SIGTERM.

The comment on `LifecycleIgnoredSignal` gives two reasons why the program may start with a signal ignored: nohup, which ignores SIGHUP, and a background job of a shell without job control, which ignores SIGINT. Each row of the table has one `int ignored`, so the two are only tested apart. A script that runs the program under nohup in the background combines them, and no row describes that start. A program that kept only one inherited ignore and installed its handler for the other signal would pass all three present rows.

I make `ignored` a `std::vector<int>` and add a row with the trap names `HUP INT`, the signals SIGHUP and SIGINT, and SIGTERM as the signal that ends the program. The shell command needs no change, because `trap ''` accepts several names and `c.trap` is pasted in as it stands. A second integer field with a dummy value for the single-signal rows would also work, but every row would then carry a special case. I add just this pair because it is the one that the comment's two situations produce together.

The signals are sent one at a time, each followed by the existing 200 ms wait and the ping. If both went out before a single check, a failure would not say which one ended the program. For the same reason the two failure messages now name the signal through `strsignal`, as the later message for `c.ends` already does. The new row costs two such waits, while the existing rows still cost one each.

For the `HUP` row the steps stay the same: SIGHUP, wait, ping, then SIGINT and exit code 0. For the `HUP INT` row the program has to answer a ping after SIGHUP and again after SIGINT, before SIGTERM ends it with exit code 0. The trace text puts `SIG` in front of `c.trap`, which would read oddly with two names, so it becomes "started with HUP INT ignored", and "started with HUP ignored" for the first row. The comment's statement that each row ignores one signal also has to change. I expect the new row to pass, since the program probably checks each signal's inherited disposition separately.

@@ -67,31 +67,36 @@
 
 // Started under nohup (SIGHUP ignored) or as a background job of a shell without job control
 // (SIGINT ignored), the program keeps a signal ignored that it was started with ignored; the
-// others end it as ever. Each row ignores one signal and ends the program with another.
+// others end it as ever. Each row ignores one signal, or the two that a script's background job
+// under nohup has ignored, and ends the program with another.
 TEST(LifecycleIgnoredSignal, StaysIgnoredWhileTheOthersStillEndTheProgram) {
   struct Case {
-    const char* trap;  // the shell's name of the ignored signal
-    int ignored;
+    const char* trap;  // the shell's names of the ignored signals
+    std::vector<int> ignored;
     int ends;
   };
   // clang-format off
   const Case cases[] = {
-      {"HUP",  SIGHUP,  SIGINT},
-      {"INT",  SIGINT,  SIGTERM},
-      {"TERM", SIGTERM, SIGHUP},
+      {"HUP",     {SIGHUP},         SIGINT},
+      {"INT",     {SIGINT},         SIGTERM},
+      {"TERM",    {SIGTERM},        SIGHUP},
+      {"HUP INT", {SIGHUP, SIGINT}, SIGTERM},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("started with SIG") + c.trap + " ignored");
+    SCOPED_TRACE(std::string("started with ") + c.trap + " ignored");
     Process program({"/bin/sh", "-c", std::string("trap '' ") + c.trap + "; exec \"$0\"",
                      ProgramPath()});
     XClient x;
     const Window window = WaitForWindow(x, program);
     ASSERT_NE(window, None) << "the program did not start: " << program.Stderr();
-    program.Signal(c.ignored);
-    const auto ended = program.Wait(200ms);
-    ASSERT_FALSE(ended) << "ended by the ignored signal: " << ended->Describe();
-    ASSERT_TRUE(x.Ping(window)) << "no answer after the ignored signal";
+    for (const int ignored : c.ignored) {
+      program.Signal(ignored);
+      const auto ended = program.Wait(200ms);
+      ASSERT_FALSE(ended) << "ended by the ignored " << strsignal(ignored) << ": "
+                          << ended->Describe();
+      ASSERT_TRUE(x.Ping(window)) << "no answer after the ignored " << strsignal(ignored);
+    }
     program.Signal(c.ends);
     const auto status = program.Wait(10s);
     ASSERT_TRUE(status) << "still running after " << strsignal(c.ends);
